The closing lines of a run do not always own up to an event log or report that the module failed to write. If the file belongs in DIR but could not be created there, no line mentions the failure, and the run may even end with "no file written". If options 28 and 29 name the same file, the event log's failures are dropped. An event log reached through another name for DIR is listed twice, once without its label. Each such file should get one line with its full label and the failures of every output it holds, because sysops rely on these lines.

The closing lines promise that an event log or report which the module reported as unwritable says so. `fileLines()` keeps that promise only for paths that `files()` returns and `labels_` describes correctly. Three separate mistakes in these two places can make a failure disappear or give it to the wrong file.

The first mistake is in `files()`. It collects the regular files that `directory_iterator` finds in `dir_`, then adds a labelled path only when its parent path differs from `dir_`. The assumption is that a labelled file inside DIR has already been listed. That is false in exactly the case that matters most: an event log that could not be created does not exist, so the iterator never yields it and the second loop skips it. A name in DIR that is a symbolic link to a device has the same fate, because `is_regular_file` answers false for it.

Take DIR as `/srv/host`, option 28 as `events.log` and a directory that refuses new files, with `logFailures` at 2 when the run ends. Today `/srv/host/events.log` is not in the list, so the loop in `fileLines()` never reaches it and the two failures go unmentioned. If nothing else was written, `any` stays false and the run closes with "no file written". With the new test the path is in the list, and the line reads "could not write events.log (event log): 2 writes failed, see the audit entries", followed by the quoted audit subject. An event log outside DIR already gets such a line, so this only makes the two cases agree.

The remedy is to ask the question directly: is the labelled path already in `out`? If it is not, it is added, whatever the reason. An unwritten event log with no failures must stay silent, and it does: no failure text is produced, and `changed` should answer false for a file that is not there, so neither branch speaks. The constructor also takes its first look at each path through `files()`, so the missing file is now recorded in `before_` as well. A log that the run then creates should still count as written, since it was absent before.

The second mistake is in the constructor. `labels_[p] = label` runs for option 28 and then for option 29, so when both options name one file, "report" overwrites "event log". `fileLines()` then picks its count with `label == "report"` and reads `reportFailures` alone. With `logFailures` at 3 and `reportFailures` at 0, the present lines see no failure and print a plain "wrote" line if the file changed. Nothing in the vetting that runs before a host starts seems to forbid the shared path, which its description limits to clashes with the host's own files and to FIFOs, sockets and directories, so I treat it as a legal setup.

Here I join the labels, so the shared file is shown as "event log and report", and I add up the failures of both outputs. In the same example the line becomes "wrote ... in part: 3 writes failed" and quotes only the event log's audit subject. If each output failed once, the total is 2 and both subjects are quoted, joined by "and". A sysop can then search the trace for either one.

The third mistake concerns spelling. Both the label lookup and the parent comparison work on path text. Suppose `/alias` is a symbolic link to `/srv/host` and option 28 gives `/alias/events.log`. The iterator yields `/srv/host/events.log`, which has no label, and the second loop adds `/alias/events.log`, which has one. A single written file therefore produces two "wrote" lines. A failure is also attached to the second spelling only, so the line for the first spelling can claim a clean write of a file that lost data.

I settle this once, when the labels are made. `listedPath` asks `fs::equivalent` whether the output's parent directory is DIR, and if so it builds the path from `dir` and the file name, which is how the iterator spells its entries. After that, the plain string comparisons in `files()` and `fileLines()` are sound. I prefer this to `lexically_normal`, which cannot see through a link and can misjudge a `..` that follows one. I also decide against canonicalising every path, because that would change how an event log outside DIR is shown. When the parent directory does not exist, `equivalent` answers false through its `error_code`, and the path stays as the option gives it.

For the failures themselves, the choice between two labels no longer fits, since one file can now hold both outputs. I put the option number, the label, the audit kind and the counter of each output in one small table, `kOutputs`. The counter is a pointer to a member of `hostprog::AuditCounts`, which `TraceTally` derives from, so the existing tally serves unchanged. The constructor and `failedWrites` both read the table, so the two sides cannot disagree about which counter belongs to which label.

`failedWrites` recognises an output by finding its label within the file's label. That is safe because the other labels, "delay file" and "account file", contain neither "event log" nor "report", and an unlabelled file has an empty string. The alternative is a richer value type in `labels_`, but that changes the class declaration for something the text already says. The function answers an empty string when nothing failed, which replaces the `failures > 0` test.

The wording for a single output stays as it is: "1 write failed, see the audit entry" for one failure, and "entries" for more. The choice between "wrote ... in part" and "could not write" still depends on whether the file changed. What a caller does notice is the new line for a failed log in DIR, the joined label, the combined count, and one line where an aliased directory gave two. The first of these also sets `any`, so "no file written" no longer follows a failure that has its own line.

Tests should pin down each case on standard error. One should place the event log in DIR where it cannot be created, feed the `Closing` a matching audit event, and expect the "could not write" line without "no file written". The same setup without a failure should add no line for the log. Another should point options 28 and 29 at one file and check the label, the total and the quoted subjects, with one output failing and then with both. A last one should reach DIR through a symbolic link and expect exactly one labelled line.

@@ -1,7 +1,8 @@
 // The closing lines: each file of DIR (and the event log and report) whose
 // size or time changed in the run is "wrote"; an event log or report the
-// module reported as unwritable says so instead; the summary counts the
-// evening and the delay records and accounts the disk refused.
+// module reported as unwritable says so instead, even when it was never
+// made; one file that is both has one line for both; the summary counts
+// the evening and the delay records and accounts the disk refused.
 #include "sim/closing.h"
 
 #include <sys/stat.h>
@@ -18,15 +19,61 @@
 
 namespace sim {
 
+namespace {
+
+// A file the module writes where an option says, the audit entry it makes
+// of a write that failed, and the tally's count of those entries.
+struct Output {
+  int option;
+  const char* label;
+  hostprog::Audit failed;
+  long hostprog::AuditCounts::*failures;
+};
+
+constexpr Output kOutputs[] = {
+    {28, "event log", hostprog::Audit::EventLogFailed, &hostprog::AuditCounts::logFailures},
+    {29, "report", hostprog::Audit::ReportFailed, &hostprog::AuditCounts::reportFailures},
+};
+
+// PATH as a listing of DIR spells it when its directory is DIR under any
+// name (a symbolic link to it, say), so that one file has one path here;
+// any other path as it is.
+std::string listedPath(const std::string& path, const std::string& dir) {
+  const fs::path p(path);
+  std::error_code ec;
+  if (!fs::equivalent(p.parent_path(), dir, ec)) return path;
+  return (fs::path(dir) / p.filename()).string();
+}
+
+// "2 writes failed, see the audit entries "SUBJECT"" for the file labelled
+// LABEL, over every output the label names; "" when none of them failed.
+std::string failedWrites(const TraceTally& tally, const std::string& label) {
+  long failures = 0;
+  std::string audits;
+  for (const Output& o : kOutputs) {
+    const long n = tally.*o.failures;
+    if (n == 0 || label.find(o.label) == std::string::npos) continue;
+    failures += n;
+    audits += (audits.empty() ? "" : " and ") + simhost::quote(hostprog::auditSubject(o.failed));
+  }
+  if (failures == 0) return "";
+  return counted(static_cast<std::size_t>(failures), "write", "writes") +
+         " failed, see the audit " + (failures == 1 ? "entry " : "entries ") + audits;
+}
+
+}  // namespace
+
 void say(const std::string& line) { std::cerr << "zorgaval-sim: " << line << std::endl; }
 
 Closing::Closing(const std::string& dir, const simhost::ParsedOptions& options,
                  std::vector<std::string> samples)
     : dir_(dir), options_(options), samples_(std::move(samples)) {
-  const std::pair<int, const char*> outputs[] = {{28, "event log"}, {29, "report"}};
-  for (const auto& [n, label] : outputs) {
-    std::string p = outputPath(options_, n, dir_);
-    if (!p.empty()) labels_[p] = label;
+  for (const Output& o : kOutputs) {
+    const std::string p = outputPath(options_, o.option, dir_);
+    if (p.empty()) continue;
+    // Both options may name one file: it is then "event log and report".
+    std::string& label = labels_[listedPath(p, dir_)];
+    label += (label.empty() ? "" : " and ") + std::string(o.label);
   }
   for (const std::string& p : files()) before_[p] = lookAt(p);
 }
@@ -47,14 +94,15 @@
   return l;
 }
 
-// Everything in DIR, and the event log and report where they lie outside.
+// Every regular file in DIR, and the event log and report where that leaves
+// them out: they lie outside, were never made, or are no regular file.
 std::vector<std::string> Closing::files() const {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir_, ec))
     if (entry.is_regular_file(ec)) out.push_back(entry.path().string());
   for (const auto& [path, label] : labels_)
-    if (fs::path(path).parent_path() != dir_) out.push_back(path);
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
   std::sort(out.begin(), out.end());  // the closing lines in a steady order
   return out;
 }
@@ -76,10 +124,8 @@
     const std::string name = path.filename().string();
     if (inDir && std::find(samples_.begin(), samples_.end(), name) != samples_.end()) continue;
     std::string label;
-    int failures = 0;
     if (auto l = labels_.find(p); l != labels_.end()) {
       label = l->second;
-      failures = label == "report" ? tally_.reportFailures : tally_.logFailures;
     } else if (inDir && name == hostprog::kDelayFile) {
       label = "delay file";
     } else if (inDir && name == "accounts.dat") {
@@ -88,14 +134,10 @@
     const std::string shown =
         shownPath(inDir ? name : p) + (label.empty() ? "" : " (" + label + ")");
     const bool wrote = changed(p);
-    if (failures > 0) {
+    if (const std::string failed = failedWrites(tally_, label); !failed.empty()) {
       // The module's audit entry is the truth: a file that grew may still
       // have lost what a full disk refused.
-      const std::string audit = simhost::quote(std::string(hostprog::auditSubject(
-          label == "report" ? hostprog::Audit::ReportFailed : hostprog::Audit::EventLogFailed)));
-      say((wrote ? "wrote " + shown + " in part: " : "could not write " + shown + ": ") +
-          counted(static_cast<std::size_t>(failures), "write", "writes") +
-          " failed, see the audit " + (failures == 1 ? "entry " : "entries ") + audit);
+      say((wrote ? "wrote " + shown + " in part: " : "could not write " + shown + ": ") + failed);
       any = true;
     } else if (wrote) {
       say("wrote " + shown);
